The scale mode probe writes the same text whichever instance is measured, so a test that swaps one probe for another in a running game cannot tell which of them the engine called. Let a probe optionally carry a name in its log lines, and check that installing a mode through set_scaleMode measures the stage at once and that the replaced mode is no longer measured.

ProbeScaleMode writes one line per onMeasure call: the size, the default zoom, and whether keys and a camera exist. That is enough to tell an early measurement from a late one, but the line says nothing about which probe wrote it. If two probes share a log and both are measured at 1024 by 768 in a running game with zoom 1, each writes "measure 1024x768 zoom 1 keys camera". A test that replaces one mode with the other therefore cannot detect a stale call to the old mode.

This matters for FlxG::set_scaleMode, which is documented to install the mode and measure the stage with it at once. There are two ways for that to go wrong: the measurement could be missing until the next resize, or it could still go to the mode that was just replaced. The second failure is invisible without an identity in the log line.

I give the probe an optional name, empty by default, and put it with a space in front of the line when it is set. Two separate logs would also keep the instances apart, but they would lose the single call order that a shared log gives, and a failure message would not say which probe wrote the line. Since the name defaults to empty, a probe made with just a log still writes exactly "measure 2048x1536 zoom 2" for that size and zoom when no keys or camera exist, so expectations on the unnamed form keep their text. The constructor stays explicit, which still matters because it can be called with one argument.

The new test boots a default harness, whose stage is 1024 by 768 with zoom 1, and then installs a probe named "first". The last log line should be "first measure 1024x768 zoom 1 keys camera", because by then the input managers and the first camera exist. It then clears the log and installs "second", which should give the same line with the other name. Finally it calls resizeGame(512, 384) and expects "second measure 512x384 zoom 1 keys camera". The loop at the end requires that each line logged since the swap starts with "second ", so a late call to the old probe fails the test at any size and prints the offending line.

I check the last line and not the exact number of lines, because how often a mode is measured during one installation is not something the documentation promises. I assert that the log is not empty before reading its back, so a missing measurement gives a clean failure instead of undefined behaviour. I also compare get_scaleMode with the installed probe after each swap, which pins the installation separately from the measurement. The harness is probably what puts the scale mode back for later tests, since it is documented to restore everything when it ends, so the test does no cleanup of its own.

@@ -313,16 +313,19 @@
 // Logs each measurement with what the engine globals hold at that moment.
 class ProbeScaleMode : public BaseScaleMode {
 public:
-    explicit ProbeScaleMode(Log log) : log(std::move(log)) {}
+    // A name, when given, starts every line, so probes that share a log can be told apart.
+    explicit ProbeScaleMode(Log log, std::string name = "") : log(std::move(log)), name(std::move(name)) {}
     void onMeasure(std::int32_t w, std::int32_t h) override {
-        // The line records size, zoom and whether keys and a camera exist, so the two measurements
-        // can be told apart.
-        log->push_back("measure " + std::to_string(w) + "x" + std::to_string(h) + " zoom " +
+        // The line records size, zoom and whether keys and a camera exist, so the measurements of
+        // one probe can be told apart.
+        log->push_back((name.empty() ? "" : name + " ") + "measure " + std::to_string(w) + "x" +
+                       std::to_string(h) + " zoom " +
                        std::to_string(static_cast<int>(FlxCamera::defaultZoom)) +
                        (FlxG::keys ? " keys" : "") + (FlxG::camera ? " camera" : ""));
         BaseScaleMode::onMeasure(w, h);
     }
     Log log;
+    std::string name;
 };
 
 // A slot whose stored record holds a volume and a mute flag.
@@ -367,6 +370,28 @@
     EXPECT_TRUE(FlxG::sound->muted);
 }
 
+TEST(FlxG, SetScaleModeMeasuresAtOnceAndLeavesTheReplacedModeAlone) {
+    EngineHarness h;
+    const Log log = makeLog();
+    const auto first = std::make_shared<ProbeScaleMode>(log, "first");
+    FlxG::set_scaleMode(first);
+    EXPECT_EQ(FlxG::get_scaleMode(), first);
+    // The game is running, so the stage is measured with the inputs and the camera in place.
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), "first measure 1024x768 zoom 1 keys camera");
+
+    log->clear();
+    const auto second = std::make_shared<ProbeScaleMode>(log, "second");
+    FlxG::set_scaleMode(second);
+    EXPECT_EQ(FlxG::get_scaleMode(), second);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), "second measure 1024x768 zoom 1 keys camera");
+    FlxG::resizeGame(512, 384);
+    EXPECT_EQ(log->back(), "second measure 512x384 zoom 1 keys camera");
+    // Neither the swap nor the resize measured the replaced mode.
+    for (const std::string& entry : *log) EXPECT_EQ(entry.rfind("second ", 0), 0u) << entry;
+}
+
 TEST(FlxG, ResetRunsItsStepsInOrder) {
     EngineHarness::Config config;
     config.seed = 1234;
